The tests for the indexed hash join only hand it a plain list of build tuples. The join of two stores, which can keep the build operand's key index and read a large probe store through its own index, is not compared with anything there. The limit on the number of pairs is only tried far beyond its edge. Please check that joining two growing stores gives the same pairs in the same order with either option on or off and either operand built. Also cover the limits, the scan after a refusal, and the end of a refusal.

The present loop in the indexed probe test compares two results, `scanned` and `indexed`. Both take their build operand from the `build` vector through the `buildScan` lambda, and only the probe side is a real `AllKeyStore`. That is a sound check of `indexedProbePairs` by itself, but it passes by the way a join between two stored relations is run.

From the join header I know that `treePairs` takes two stores and two options, `keepIndex` and `indexProbe`. The first reads an index that the build store keeps between evaluations. The second tries `indexedProbePairs` and, when that answers false, goes on to another way of finding the pairs. The options are meant to change the cost and not the result, so a test should hold all four combinations against one expected list.

The build data in the test cannot simply be poured into a store for this. Its tuples have two columns and `buildAt` names both of them, so in a store that holds each tuple once, every key would have one build tuple at most. The order among the build partners of one probe tuple would then never matter. `build` also holds `build[0]` twice on purpose, which a list can express and a store cannot. I therefore leave `build` as it is and give the store join a `buildStore` of its own with a third column outside the key.

The order of partners is where a kept index could most easily go wrong. In each round I insert one more build tuple with the key values "many" and "n1", and its last column is "r9" in round 0, "r8" in round 1, and so on down to "r6". Each newcomer sorts before the ones already stored. An index that only appended it would deliver "r9" before "r8" in round 1, while a scan in key order delivers "r8" first. With ascending names the two orders would agree and the check would say little.

For the expected list I prefer not to use `keyedPairs` again, because the store join probably shares much of its code with it, and a common mistake would cancel out. Two nested scans are enough: the probe store outside, the build store inside, and a direct comparison of columns 2 and 1 of the build tuple with columns 1 and 3 of the probe tuple. Values are interned, so comparing the pointers that `get` answers is exact. It is slower than a hash join, but the inner store has ten tuples at most, so the cost is small.

The operand side needs care. When `leftBuilt` is true the build tuple is the left one, and the pair is written with the right tuple first, so the expected entry is probe then build. When it is false the entry is build then probe. The helper `treeJoin` takes build and probe stores and places them as left and right operands accordingly, so the loop can speak of build and probe throughout. The `Pairs` alias moves to namespace scope because the helper returns it.

Equal lists alone do not show that the probe index was really used, since a refused index leads to the same pairs by another road. After the four combinations I therefore expect that `probeStore` does not refuse the key `{1, 3}`. The sizes allow this comfortably. Even in the last round the "many" key contributes four build tuples times at most twelve probe tuples, 48 pairs, against a store of roughly 8000 tuples of which an eighth may match. The random keys should add only a handful.

The refusal case at the end has a similar gap. It looks up the single key "k" in 800 tuples that all match, expects false with nothing run, and expects the refusal to be recorded. That leaves open what a join of stores does next. With a store holding the same build tuple, joining it to `sameKey` with `indexProbe` on must still deliver 800 pairs, because a refused index has to end in a scan and not in a missing result. After `dropKeyIndexes` the refusal should be gone, so I check that as well.

That case is also far from the edge. For 800 probe tuples the share is 100 pairs, and 800 pairs exceed it so widely that a bound wrong by one would pass unnoticed. I want a store where the number of matches equals the share exactly, and then the same store with one match more.

The new boundary test uses a limit of 5 and reads the factor from `joinPairs::indexedProbeShare`, which is 8. It starts with 7 tuples, 5 of them matching. One build tuple times 8 is more than 7, so the answer is false, nothing runs, and the index is not refused, since the store may still grow. At 40 tuples, with the same 5 matches, the answer is true and 5 pairs run. One more matching tuple makes 41 tuples and 6 matches. 41 / 8 is still 5, so the answer is false, nothing runs, and now the index is refused.

Growing one store through these three states is better than making three separate stores. The index that served the 5 pairs must pick up the sixth match after the insertion, or the last step would wrongly answer true. Deriving the sizes from the constant keeps the test meaningful if somebody tunes the factor, as long as it stays above the limit of 5.

Every key index made here must be dropped before the test ends, as the present test does with its last call. The extended test keeps that call, and the new test ends with its own. The extra draws from `random` shift the values that the later tuples get, but the existing non-empty check rests on the fixed "n1" and "many" tuples and not on chance, so it holds with any sequence.

@@ -65,10 +65,28 @@
   return list;
 }
 
+// Matched pairs, the right tuple first.
+using Pairs = std::vector<std::pair<BasicEvent*, BasicEvent*>>;
+
+// Answers the pairs of the hash join of two stores, in the order it runs them; `build` is
+// the left operand when `leftBuilt`.
+Pairs treeJoin(AllKeyStore& build, ARITY_LIST_CLASS* buildAt, AllKeyStore& probe,
+               ARITY_LIST_CLASS* probeAt, bool leftBuilt, bool keepIndex, bool indexProbe) {
+  Pairs pairs;
+  const auto collect = [&pairs](BasicEvent* r, BasicEvent* l) { pairs.emplace_back(r, l); };
+  if (leftBuilt) {
+    joinPairs::treePairs(&build, buildAt, &probe, probeAt, true, collect, keepIndex, indexProbe);
+  } else {
+    joinPairs::treePairs(&probe, probeAt, &build, buildAt, false, collect, keepIndex, indexProbe);
+  }
+  return pairs;
+}
+
 // A few build tuples looked up in the key index of a large probe store give the pairs of
 // the hash join that scans the store, in its order, for either operand built, while the
-// store grows between the joins; when the pairs would be too many the index is refused and
-// nothing is run.
+// store grows between the joins; so does the join of two growing stores, whichever of their
+// key indexes it may read. When the pairs would be too many the index is refused until the
+// indexes are dropped and nothing is run; the join of the stores then scans.
 TEST(IndexedProbePairsTest, SamePairsInSameOrderAsTheProbeScan) {
   std::mt19937 random(5);
   std::uniform_int_distribution<int> value(0, 399);
@@ -79,14 +97,18 @@
   // A value of the build tuples matched by many probe tuples, and a build tuple twice.
   build.push_back(valueTuple({"many", "n1"}));
   build.push_back(build[0]);
+  // Build tuples in a store of their own, with a column outside the join key.
+  AllKeyStore buildStore;
+  for (int k = 0; k < 6; ++k) buildStore.insert(valueTuple({text(), text(), "r"}), nullptr, true);
   ARITY_LIST_CLASS* buildAt = positionsOf({2, 1});
   ARITY_LIST_CLASS* probeAt = positionsOf({1, 3});
   auto buildScan = [&build](auto&& f) {
     for (BasicEvent* t : build) f(t);
   };
-  using Pairs = std::vector<std::pair<BasicEvent*, BasicEvent*>>;
   for (int round = 0; round < 4; ++round) {
     SCOPED_TRACE(round);
+    // One more build tuple of the same key, which sorts before those of the earlier rounds.
+    buildStore.insert(valueTuple({"many", "n1", "r" + std::to_string(9 - round)}), nullptr, true);
     for (int k = 0; k < 2000; ++k) probeStore.insert(valueTuple({text(), "x", text()}), nullptr, true);
     for (int k = 0; k < 3; ++k) probeStore.insert(valueTuple({"n1", text(), "many"}), nullptr, true);
     for (bool leftBuilt : {false, true}) {
@@ -101,12 +123,32 @@
           [&indexed](BasicEvent* r, BasicEvent* l) { indexed.emplace_back(r, l); }));
       EXPECT_FALSE(scanned.empty());
       EXPECT_EQ(indexed, scanned);
+      Pairs nested;
+      probeStore.scan([&](Tuple* p) {
+        buildStore.scan([&](Tuple* b) {
+          if (b->get(2) != p->get(1) || b->get(1) != p->get(3)) return;
+          auto* probed = static_cast<BasicEvent*>(p);
+          auto* built = static_cast<BasicEvent*>(b);
+          nested.emplace_back(leftBuilt ? probed : built, leftBuilt ? built : probed);
+        });
+      });
+      EXPECT_FALSE(nested.empty());
+      for (bool keepIndex : {false, true}) {
+        for (bool indexProbe : {false, true}) {
+          EXPECT_EQ(treeJoin(buildStore, buildAt, probeStore, probeAt, leftBuilt, keepIndex, indexProbe),
+                    nested)
+              << "keepIndex " << keepIndex << ", indexProbe " << indexProbe;
+        }
+      }
+      EXPECT_FALSE(probeStore.refusesKeyIndex({1, 3}));
     }
   }
   // Every probe tuple matches: more pairs than the share allows.
   AllKeyStore sameKey;
   for (int k = 0; k < 800; ++k) sameKey.insert(valueTuple({"k", std::to_string(k)}), nullptr, true);
   std::vector<BasicEvent*> one{valueTuple({"k"})};
+  AllKeyStore oneStore;
+  oneStore.insert(one[0], nullptr, true);
   ARITY_LIST_CLASS* first = positionsOf({1});
   bool ran = false;
   EXPECT_FALSE(joinPairs::indexedProbePairs(
@@ -114,6 +156,43 @@
       [&ran](BasicEvent*, BasicEvent*) { ran = true; }));
   EXPECT_FALSE(ran);
   EXPECT_TRUE(sameKey.refusesKeyIndex({1}));
+  EXPECT_EQ(treeJoin(oneStore, first, sameKey, first, true, false, true).size(), 800u);
+  AllKeyStore::dropKeyIndexes();
+  EXPECT_FALSE(sameKey.refusesKeyIndex({1}));
+}
+
+// The pairs may fill their share of the probe store exactly, and one pair more refuses the
+// index; a store too small for the build operand runs nothing but does not refuse it.
+TEST(IndexedProbePairsTest, RunsPairsUpToTheShareOfTheProbeStore) {
+  constexpr std::size_t share = joinPairs::indexedProbeShare;
+  constexpr std::size_t limit = 5;
+  AllKeyStore store;
+  std::size_t stored = 0;
+  const auto growTo = [&](std::size_t total, const char* key) {
+    for (; stored < total; ++stored) {
+      store.insert(valueTuple({key, std::to_string(stored)}), nullptr, true);
+    }
+  };
+  BasicEvent* one = valueTuple({"k"});
+  ARITY_LIST_CLASS* first = positionsOf({1});
+  std::size_t ran = 0;
+  const auto run = [&] {
+    ran = 0;
+    return joinPairs::indexedProbePairs([one](auto&& f) { f(one); }, 1, first, &store, first, true,
+                                        [&ran](BasicEvent*, BasicEvent*) { ++ran; });
+  };
+  growTo(limit, "k");
+  growTo(share - 1, "other");
+  EXPECT_FALSE(run());
+  EXPECT_EQ(ran, 0u);
+  EXPECT_FALSE(store.refusesKeyIndex({1}));
+  growTo(share * limit, "other");
+  EXPECT_TRUE(run());
+  EXPECT_EQ(ran, limit);
+  growTo(share * limit + 1, "k");
+  EXPECT_FALSE(run());
+  EXPECT_EQ(ran, 0u);
+  EXPECT_TRUE(store.refusesKeyIndex({1}));
   AllKeyStore::dropKeyIndexes();
 }
 
